The encoded-file tests decode each fixture on a decoder made for that test, so no case here shows that a track sounds right on a decoder that has already been playing something else. The player's decoder can be in that position, and leftovers from the earlier track would be audible at the start of the next one. Let a case name a file that is played first, at full or half rate. Cover changes of layer, sample rate, channel count, decoding rate and free format. The second track must match a new decoder's output sample for sample, besides meeting its usual SNR limit.

Each EncodedFiles case constructs a PlaybackContext and an MpegDecoder and decodes one file through test::DecodeFrames. The decoder is therefore always untouched when the file starts: its filter history and overlap are in their initial state, and its stream has never been opened. A fault in clearing that state between two tracks cannot show up in such a test, because there is nothing to clear.

The need is real, because a decoder is meant to be reused. MpegDecoder::Prepare promises that it clears every history so that a new track starts clean, and DecodeFrames is described as working on a decoder that may have played something before. The fixtures suit a check of that promise well: they already span Layers II and III, several sample rates, mono and stereo, half rate and free format.

I extend EncodedCase rather than write a second parameterised test. The struct already has an optional trailing field, decimation, with a default of 0. Two more defaulted fields follow the same pattern: before, the file played first, and decimationBefore, the rate it is played at. The existing rows leave both out, so they get a null before and skip all the new work. The new rows still go through the correlation and SNR measurement, which a separate test would have to repeat or give up.

The SNR limit is not sharp enough by itself. It is a ratio taken over the whole overlap, so a short burst of the earlier track at the start could be diluted by the long stretch that follows, or fall outside the measured range. When before is set, I therefore decode the same file on a second, new decoder and compare the two results exactly. Both runs use the same bytes and the same decimation and should do the same arithmetic, so after a proper Prepare I see no reason for even one count of difference, and a tolerance would only hide faults.

How much of the earlier file to play matters. If it ran to its end, the decoder might be left in the padding or silence after the signal, and a missing reset would then leave almost nothing to hear. I stop after 8 frames through the frames argument of DecodeFrames. For a Layer III file at 44.1 kHz that is 8 times 1152, or 9216 samples per channel at full rate, which should lie well inside the signal. The test also asserts that the earlier PCM holds at least one non-zero value, so a row cannot pass on a decoder that has played only silence.

For the comparison I assert the lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then gives the position of the first difference, and I expect that to equal pcm.size(). This is more useful than comparing the vectors directly: if the value at index 700 differs, the failure reports 700 against the full length, which points at the start of the track. std::any_of and std::mismatch need the algorithm header, which I include explicitly.

Take l3_44k_128_js.mp3 as an example. Today its full-rate row decodes it on a new decoder and nothing else happens. With l2_44k_192.mp2 as before, the decoder first plays eight Layer II frames, then the Layer III file, and the result has to equal that of a decoder that never met Layer II. If one stale value of the earlier track moved a single output sample from 120 to 121, the SNR would hardly change, but the exact comparison would fail.

I choose the new rows by what changes between the two tracks. The joint-stereo file follows a 48 kHz file, a Layer II file, and the 320 kbit/s stereo file in both directions between full and half rate. A mono file follows a stereo one, a 22 kHz file follows a 44 kHz one, and Layer II follows Layer III. Free format appears both as the earlier track and as the later one. Every file in these rows already has a row of its own, and I keep the SNR limits of those rows, 50 or 20, because the earlier track must not cost any quality.

The name generator has to change too. It builds a name from the file and decimation alone, so several rows for l3_44k_128_js.mp3 would collide, and GoogleTest requires unique names. I append _after_ and the stem of the earlier file, and _half_rate again if that file is played at half rate. Half rate after full rate becomes l3_44k_128_js_half_rate_after_l3_44k_320_st, while the opposite order becomes l3_44k_128_js_after_l3_44k_320_st_half_rate. Existing names, such as l3_44k_128_js_half_rate, come out as they do now, so any test filters that use them keep working.

The added cost is small: eight more frames and one more full decode per new row, and none for the old ones. The new rows should pass with the decoder as it stands, since they ask only for what Prepare and opening a stream already promise. What they pin down is that promise across two tracks, which the present rows leave untested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -18,13 +19,18 @@
   const char* wav;
   double minSnr;
   int decimation = 0;  // 1: half-rate decoding
+  // A file the same decoder plays the start of just before, and the rate it does so at;
+  // nullptr: the decoder is new.
+  const char* before = nullptr;
+  int decimationBefore = 0;
 };
 
 class EncodedFiles : public ::testing::TestWithParam<EncodedCase> {};
 
 // The decoded signal is the source delayed by the encoder (and, at half rate, every other source
 // sample: the signal lies below 5 kHz): find the delay by correlation, then measure the
-// signal-to-noise ratio over the whole overlap on every channel.
+// signal-to-noise ratio over the whole overlap on every channel. After another file the decoder
+// must moreover give exactly the samples that a new one gives: nothing of the earlier track stays.
 TEST_P(EncodedFiles, DecodeCloseToTheSource) {
   const EncodedCase c = GetParam();
   const std::string dir = TOVIRA_FIXTURE_DIR;
@@ -34,7 +40,25 @@
   ASSERT_GT(channels, 0);
   PlaybackContext ctx;
   MpegDecoder decoder(ctx);
+  if (c.before != nullptr) {
+    // A few frames only: the decoder is left in the middle of the earlier signal, not in the
+    // silence that may follow it, so that whatever it fails to clear can be heard.
+    constexpr size_t kFramesBefore = 8;
+    const std::vector<int16_t> earlier =
+        test::DecodeFrames(decoder, test::ReadBytes(dir + "/" + c.before), c.decimationBefore, kFramesBefore);
+    const bool heard = std::any_of(earlier.begin(), earlier.end(), [](int16_t v) { return v != 0; });
+    ASSERT_TRUE(heard) << c.before << " gives no sound in its first frames";
+  }
   const std::vector<int16_t> pcm = test::DecodeFrames(decoder, test::ReadBytes(dir + "/" + c.file), c.decimation);
+  if (c.before != nullptr) {
+    PlaybackContext freshCtx;
+    MpegDecoder freshDecoder(freshCtx);
+    const std::vector<int16_t> expected =
+        test::DecodeFrames(freshDecoder, test::ReadBytes(dir + "/" + c.file), c.decimation);
+    ASSERT_EQ(pcm.size(), expected.size()) << c.file << " after " << c.before;
+    const auto same = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first - pcm.begin();
+    EXPECT_EQ(static_cast<size_t>(same), pcm.size()) << c.file << " after " << c.before << ": first difference";
+  }
   const size_t step = size_t{1} << c.decimation;
   const size_t srcFrames = src.size() / static_cast<size_t>(channels);
   const size_t outFrames = pcm.size() / 2;
@@ -92,11 +116,28 @@
                                            EncodedCase{"l2_22k_64.mp2", "s22.wav", 20},
                                            // Free format: the allocation tables of the high rates.
                                            EncodedCase{"ff_l2_44k_64_mono.mp2", "m44.wav", 50},
-                                           EncodedCase{"ff_l3_10s_200.mp3", "s44_10.wav", 50}),
+                                           EncodedCase{"ff_l3_10s_200.mp3", "s44_10.wav", 50},
+                                           // On a decoder that has just played something else:
+                                           // another sampling rate, layer, decoding rate (both
+                                           // ways), channel count, and free format (both ways).
+                                           EncodedCase{"l3_44k_128_js.mp3", "s44.wav", 50, 0, "l3_48k_128.mp3"},
+                                           EncodedCase{"l3_44k_128_js.mp3", "s44.wav", 50, 0, "l2_44k_192.mp2"},
+                                           EncodedCase{"l3_44k_128_js.mp3", "s44.wav", 50, 1, "l3_44k_320_st.mp3"},
+                                           EncodedCase{"l3_44k_128_js.mp3", "s44.wav", 50, 0, "l3_44k_320_st.mp3", 1},
+                                           EncodedCase{"l3_44k_64_mono.mp3", "m44.wav", 50, 0, "l3_44k_320_st.mp3"},
+                                           EncodedCase{"l3_22k_64.mp3", "s22.wav", 50, 0, "l3_44k_320_st.mp3"},
+                                           EncodedCase{"l2_44k_64_mono.mp2", "m44.wav", 50, 0, "l3_44k_vbr.mp3"},
+                                           EncodedCase{"l2_44k_192.mp2", "s44.wav", 20, 0, "ff_l2_44k_64_mono.mp2"},
+                                           EncodedCase{"ff_l3_10s_200.mp3", "s44_10.wav", 50, 0, "l3_44k_128_js.mp3"}),
                          [](const ::testing::TestParamInfo<EncodedCase>& info) {
-                           std::string name = info.param.file;
-                           name = name.substr(0, name.find('.'));
-                           return info.param.decimation ? name + "_half_rate" : name;
+                           auto stem = [](const std::string& file) { return file.substr(0, file.find('.')); };
+                           std::string name = stem(info.param.file);
+                           if (info.param.decimation) name += "_half_rate";
+                           if (info.param.before != nullptr) {
+                             name += "_after_" + stem(info.param.before);
+                             if (info.param.decimationBefore) name += "_half_rate";
+                           }
+                           return name;
                          });
 
 }  // namespace
